The 8.3 name tests check the finished conversions, but nothing calls the padded form, the wildcard check, the upper-casing or the quoting directly, so a fault there shows up indirectly or not at all. Please give these four helpers their own checks. Add alias cases where the number gains a digit, for a negative number and for a short base, and guest names converted with wildcards allowed. Also check that a host name that fits is just its upper-case form, and that a pattern typed by a guest finds the right host file once both are converted.

The header `machine/dos/dos_names.h` declares more than this test file exercises. `host_to_dos_name`, `short_alias`, `guest_component` and `name_matches` have tables, but `padded_name`, `has_wildcards`, `upper_case` and `in_quotes` are never called here. Each of them has a documented result, so each can be checked without a machine or a drive, which is how these tests already work.

The gap matters most for `padded_name`. The header describes DOS's match in terms of the padded form, so `name_matches` probably builds on it. The matching loop reports only true or false for a pattern and a name. If a pattern were padded wrongly, that boolean could still be right by accident, and if it were wrong it would not say which field was at fault. Comparing the 11 characters themselves makes the fault readable.

Two inputs show what the padded table pins down. `FILE.C` must become `FILE`, four blanks, `C` and two blanks. `R*ME.TXT` must become `R`, seven question marks and `TXT`, because `*` fills the rest of its base and the `ME` after it has no effect. At present no check compares either string. With the new table, a `*` that ran over into the extension would fail at once, with both strings in the message.

`padded_name` returns `std::array<char, 11>`, which has no terminating zero and does not compare with a string literal. I build a `std::string` from its `begin()` and `end()`, so the comparison covers all eleven characters, trailing blanks included. Comparing arrays of single characters would also work, but it would be harder to read in the table and in a failure. The tests rely on `std::string` by name, so I include `<string>` directly rather than depend on another header for it.

For the host names, the present loop compares `host_to_dos_name` with a literal and stops there. The opening comment says that a name that already fits is only upper-cased, and that is a relation between two functions of the header. I want the loop to state it: whenever the result is not empty, it must equal `upper_case` of the same host name. For `NoExt` both sides are `NOEXT`. For a refused name the result is empty, so the second comparison does not apply and the literal alone decides.

`upper_case` also needs its own test, because the host table can only compare it for names that fit. The header limits it to ASCII letters. The useful input is therefore `caf\xc3\xa9.txt`, where the letters around the two non-ASCII bytes change and the bytes do not. I also compare `ReadMe.txt` with `README.TXT`, since the header says that names equal in this form are one DOS name.

The alias table goes from number 2 to 10, then straight to 999999, with 1000000 and 0 as the refused numbers. The interesting points are where the tail grows by a digit. Number 9 still leaves six characters of the base, giving `MYLONG~9.TEX`, while 99 leaves five and 100 leaves four, giving `MYLON~99.TEX` and `MYLO~100.TEX`. A slip in counting digits at 100 would go unnoticed by the present rows. A row for -1 joins the one for 0, because the header promises an empty result for anything outside 1 to 999999.

A short base behaves differently, because there may be nothing to cut. `a b.txt` with number 10 gives `AB~10.TXT`, which uses only five of the eight characters, so the base stays whole. With 100000 the tail takes seven characters and one is left, so the result is `A~100000.TXT`. Together these two rows separate cutting when there is no room from always cutting to a fixed length.

In the guest table, `*.txt` is the one input in the rows around it that is converted with wildcards allowed. I add `r*me.t?t`, which must keep both kinds of wildcard as `R*ME.T?T`, and `a?.txt` without permission, which must be refused just as `*` is. The other two rows repeat known inputs with the flag set: `verylongname.text` is still cut to `VERYLONG.TEX`, and `bad|name` is still refused. They show that the flag admits wildcards and does nothing else to the conversion.

`has_wildcards` gets names with a wildcard in the base and in the extension, and then plain names, including ones with `~` and `$`, which are ordinary name characters. For `in_quotes` I keep to ordinary names, one of them with blanks and mixed case. The header says only that the name is put in double quotes, and it does not say what happens to a quote inside the name. A check on that would turn a guess into a requirement, so I leave it out.

The separate tables still do not show that the results fit together, so the last test chains them. It converts the typed pattern with `guest_component`, takes the host name from `host_to_dos_name`, falls back to `short_alias` with number 1, and calls `name_matches`. For `*.text` and `My Long Name.text` the pattern becomes `*.TEX`, the name becomes `MYLONG~1.TEX`, and they match. For `*.txt` and the same file the extensions differ, so they do not. Which alias a folder really gives is decided in `folder_names.h`, so number 1 is only the simplest choice here, and a folder with clashing names is outside this test.

I considered putting the helper checks inside the existing loops, but a failure there would blur which rule broke, so they get tests of their own. They go after the guest conversions and before the matching test, which keeps the phrase about the first three conversions in the opening comment true. That comment does need to mention the helpers and the combined test. The expected values follow from the header's descriptions and the existing rows, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * without a machine or a drive. A host name that already fits is only upper-cased; one that does
  * not can get a numbered alias instead. What a guest types is cut to fit, and patterns are then
  * compared with the finished names. In the first three conversions an empty string means that
- * there is no valid result.
+ * there is no valid result. The helpers (padded form, wildcard check, upper case and quoting) have
+ * checks of their own, and the last test runs the steps one after another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/dos/dos_names.h"
 
@@ -32,7 +35,14 @@
         {"caf\xc3\xa9.txt", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_to_dos_name(c.host), c.dos) << c.host;
+    for (const auto& c : cases) {
+        const std::string dos = host_to_dos_name(c.host);
+        EXPECT_EQ(dos, c.dos) << c.host;
+        if (!dos.empty()) {
+            // A name that fits is the host name in upper case, with nothing else changed.
+            EXPECT_EQ(dos, upper_case(c.host)) << c.host;
+        }
+    }
 }
 
 TEST(DosNames, ShortAliasesOfLongNames) {
@@ -48,10 +58,16 @@
     const Case cases[] = {
         {"My Long Name.text", 1, "MYLONG~1.TEX"},
         {"My Long Name.text", 2, "MYLONG~2.TEX"},
+        {"My Long Name.text", 9, "MYLONG~9.TEX"},
         {"My Long Name.text", 10, "MYLON~10.TEX"},
+        {"My Long Name.text", 99, "MYLON~99.TEX"},
+        {"My Long Name.text", 100, "MYLO~100.TEX"},
         {"My Long Name.text", 999999, "M~999999.TEX"},
         {"My Long Name.text", 1000000, ""},
         {"My Long Name.text", 0, ""},
+        {"My Long Name.text", -1, ""},
+        {"a b.txt", 10, "AB~10.TXT"},  // a short base is cut only when there is no room
+        {"a b.txt", 100000, "A~100000.TXT"},
         {"ninechars.txt", 1, "NINECH~1.TXT"},
         {"a b.txt", 1, "AB~1.TXT"},  // fits 8.3 once the blank goes, but is not 8.3
         {"plus+sign,semi;.txt", 1, "PLUS_S~1.TXT"},
@@ -87,11 +103,56 @@
         {"a.txt", false, "A.TXT"},
         {"*.txt", false, ""},
         {"*.txt", true, "*.TXT"},
+        {"r*me.t?t", true, "R*ME.T?T"},
+        {"a?.txt", false, ""},
+        {"verylongname.text", true, "VERYLONG.TEX"},  // allowing wildcards changes neither the cut
+        {"bad|name", true, ""},                       // nor what else is refused
         {"a.b.c", false, ""},
         {".txt", false, ""},
         {"bad|name", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(guest_component(c.guest, c.wildcards), c.dos) << c.guest;
+}
+
+TEST(DosNames, PaddedFormFillsBothFields) {
+    struct Case {
+        const char* name;
+        const char* padded;
+    };
+    // Eight characters of base and three of extension, without the dot. A `*` fills the rest of
+    // its own field and leaves the other one alone.
+    const Case cases[] = {
+        {"A.TXT", "A       TXT"},
+        {"NOEXT", "NOEXT      "},
+        {"FILE.C", "FILE    C  "},
+        {"MYLONG~1.TEX", "MYLONG~1TEX"},
+        {"A?.TXT", "A?      TXT"},
+        {"R*ME.TXT", "R???????TXT"},
+        {"*.T*", "????????T??"},
+        {"*", "????????   "},
+    };
+    for (const auto& c : cases) {
+        const auto padded = padded_name(c.name);
+        EXPECT_EQ(std::string(padded.begin(), padded.end()), c.padded) << c.name;
+    }
+}
+
+TEST(DosNames, WildcardsAreSeenInEitherField) {
+    for (const char* name : {"*", "*.TXT", "README.*", "A?.TXT", "FILE.C?"})
+        EXPECT_TRUE(has_wildcards(name)) << name;
+    for (const char* name : {"README.TXT", "NOEXT", "MYLONG~1.TEX", "A-B_C~1.$$$"})
+        EXPECT_FALSE(has_wildcards(name)) << name;
+}
+
+TEST(DosNames, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(upper_case("My Long Name.text"), "MY LONG NAME.TEXT");
+    EXPECT_EQ(upper_case("caf\xc3\xa9.txt"), "CAF\xc3\xa9.TXT");
+    EXPECT_EQ(upper_case("ReadMe.txt"), upper_case("README.TXT"));
+}
+
+TEST(DosNames, QuotedNamesKeepBlanksAndCase) {
+    EXPECT_EQ(in_quotes("readme.txt"), "\"readme.txt\"");
+    EXPECT_EQ(in_quotes("My Long Name.text"), "\"My Long Name.text\"");
 }
 
 TEST(DosNames, WildcardsMatchAsDosMatchesThem) {
@@ -119,4 +180,28 @@
         EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(DosNames, GuestPatternsFindHostFiles) {
+    struct Case {
+        const char* typed;
+        const char* host;
+        bool found;
+    };
+    // Both sides are converted first. A host name that does not fit goes by its first alias.
+    const Case cases[] = {
+        {"read??.txt", "readme.txt", true},
+        {"read?.txt", "readme.txt", false},
+        {"????????.???", "NoExt", true},  // `?` matches the blanks as well
+        {"verylongname.text", "verylong.tex", true},
+        {"mylong~1.tex", "My Long Name.text", true},
+        {"*.text", "My Long Name.text", true},  // both extensions are cut to TEX
+        {"*.txt", "My Long Name.text", false},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = guest_component(c.typed, true);
+        std::string name = host_to_dos_name(c.host);
+        if (name.empty()) name = short_alias(c.host, 1);
+        EXPECT_EQ(name_matches(pattern, name), c.found) << c.typed << " " << c.host;
+    }
+}
+
 }  // namespace
